Path data that contains a carriage return or form feed, such as text with CRLF line endings, is cut off at that character. SVG 2 allows both as white space in path data, so they should separate operands and commands just as a space does.

Parser::skipSeparators moves m_pos past four characters: the space, the comma, the line feed and the tab. Anything else breaks the loop with the cursor still on it. SVG 2 also counts the carriage return and the form feed as white space in path data, so valid data can leave the cursor on a character that belongs neither to a number nor to a command. SVGPath::parse promises the path built up to the first fault, so the result is probably a silently shortened outline rather than an error.

Take "M0 0\r\nL10 10". After the second 0 the cursor is on the carriage return, and skipSeparators leaves it there because '\r' matches none of the four comparisons. The line feed behind it would be skipped, but it is never reached. The line to 10, 10 is most likely lost, and only the move remains. With '\r' accepted, the same call passes both characters and stops on the L. In "M0 0\fL10 10" the form feed blocks the cursor today in the same way, and it will be skipped too.

I prefer to widen the separator set here rather than have callers normalise line endings first. BrandMark and Lucide both hand their text straight to parse, and each new caller would have to remember that step. QChar::isSpace is tempting, but it also accepts the no-break space and the vertical tab, which the grammar does not allow, so malformed data would start to pass. Six characters in one condition read badly, so I will put them in a small isSeparator predicate next to isDigit, with a switch on c.unicode().

The four characters skipped today remain in the set, so data that uses only those gives the same result. The bounds check in the loop also stays as it is, so a trailing CRLF simply runs the cursor to the end of the data. A test should compare the elements of a path written with CRLF, with a lone '\r' and with '\f' against the same path written with spaces. It should also pin down that a no-break space still ends the path.

@@ -32,6 +32,22 @@
 // cannot convert.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The white space of the SVG path grammar, and the comma. QChar::isSpace would also accept
+// characters outside the grammar, such as the no-break space.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case ',':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Good for a single run, since the cursor and the path are not reset. It only views the text,
@@ -65,9 +81,7 @@
 
 void Parser::skipSeparators() {
     while (m_pos < m_data.size()) {
-        const QChar c = m_data[m_pos];
-        if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\t'))
+        if (!isSeparator(m_data[m_pos]))
             break;
         ++m_pos;
     }
